When a watched transfer fails with an exception, `unless_stalled` does not pass the failure on. If the operation was marked as waiting on its peer when it threw, the caller waits out the limit and is then told that the transfer stalled. If it was not, the call does not return by itself. An exception from the `on_stall` callback is also lost, and it leaves the operation running instead of cancelled.

A failing operation should end the call at once, with its own exception reaching the caller. A throwing `on_stall` should still get the operation cancelled and awaited, and its exception should then reach the caller.

`unless_stalled` joins two coroutines with `||` from `awaitable_operators`: a small lambda that awaits `op`, and `stall_watch`. The answer is then `got.index() == 0`. That operator waits for the first coroutine that succeeds, and only a success makes it cancel the other one. An exception counts as "not finished yet, keep waiting for the other". This suits two alternative ways to reach a result, but the watch is no alternative to the transfer. Once the operation has thrown, there is nothing left to watch.

In the present lambda, `done = true` comes after `co_await std::move(op)`, so a throw skips it and leaves the lambda as a failure. The watch is not cancelled and goes on sampling a progress object that nobody updates. By its own comment it returns once the operation has waited on its peer for `limit` with no byte moved, while a wait of the operation's own starts the count anew. What happens next therefore depends on a flag that the dead operation happened to leave behind.

Take a limit of 200ms and an operation that marks itself waiting and then throws a connection reset after 50ms. Today the watch counts on to the limit, calls `on_stall` and returns normally. The variant then holds index 1, so the caller gets `false`, and the reset is dropped. If the same operation clears the waiting flag before it throws, the count never reaches 200ms, and the call hangs until someone cancels it from outside. With the new code both variants end at about 50ms, and the caller receives the reset itself.

I want the operation's half to finish successfully in the eyes of `||`, whatever happened inside it. `run_op` catches the exception, stores it in a `WatchOutcome` shared by both halves, and sets `op_done`. The operator then cancels the watch immediately, and the watch sees `op_done` and ends quietly. After the join, `unless_stalled` rethrows the stored exception or returns `!outcome.stalled`. I could instead build a parallel group that stops at the first completion of any kind. However, that would also cancel the operation whenever the watch throws, and I want to avoid that for cancellation from outside.

In that outside case both halves are cancelled together. The watch still throws `operation_aborted` if the operation has not ended yet, and this is deliberate. A quiet return would count as a success and make `||` cancel the operation a second time, possibly in the middle of its cleanup. The comment there has to give this reason, because the thrown error no longer reaches the caller by that route. What the caller does notice is the exception type: when both halves throw today, the operator raises its own `multiple_exceptions`, whereas now the operation's own exception arrives.

The callback has the same weakness on the other side. If `on_stall` throws today, the watch fails, so `||` keeps waiting for an operation that is stalled, uncancelled and no longer watched. The new code catches that exception in the watch and stores it, and the watch returns normally. The operation is then cancelled and awaited before the exception is rethrown. An operation cancelled by a stall usually throws `operation_aborted` itself, so `run_op` stores nothing once `stalled` is set. Otherwise it would overwrite the callback's error or turn a plain stall into an exception.

Deciding by a flag instead of by completion order also settles the near ties. The watch declares a stall only if `op_done` is unset and it has not been cancelled, so an operation that has just finished is reported as finished. Conversely, when `on_stall` closes something and the operation ends quickly as a result, the answer is still `false`, whichever half the operator sees first. The flags remain plain members, just as `op_done` is a plain `bool` today, so both halves must still run on an executor that does not run them concurrently.

The upload path in `save.cpp` takes a `false` result as a stall, so an exception escaping `read_body` would now surface there instead of passing for one. Probably `read_body` records most of its errors itself, but that still has to be checked. Tests should pin down an operation that throws with the waiting flag set and one that throws with it cleared, both expecting the original exception well before the limit. A third should use an `on_stall` that throws, and check that the operation has ended before the callback's exception arrives.

@@ -1,6 +1,7 @@
 #include "async/stall.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -17,10 +18,29 @@
 
 namespace {
 
+// How a watched operation ended, shared by the operation and its watch.
+struct WatchOutcome {
+  bool op_done = false;      // the operation has ended, by returning or throwing
+  bool stalled = false;      // the watch gave it up before that
+  std::exception_ptr error;  // for the caller: the operation's, or `on_stall`'s
+};
+
+// Runs the operation and keeps what it throws: `||` waits on for the other
+// side when one throws, and would leave the watch running on its own.
+asio::awaitable<void> run_op(asio::awaitable<void> op, WatchOutcome* outcome) {
+  try {
+    co_await std::move(op);
+  } catch (...) {
+    // After a stall this is only the answer to being cancelled.
+    if (!outcome->stalled) outcome->error = std::current_exception();
+  }
+  outcome->op_done = true;
+}
+
 // Returns once the operation has waited on its peer for `limit` with no byte
 // moved. A wait of its own (its disk, its source) starts the count anew.
 asio::awaitable<void> stall_watch(const TransferProgress& progress, Clock::duration limit,
-                                  std::move_only_function<void()>* on_stall, const bool* op_done) {
+                                  std::move_only_function<void()>* on_stall, WatchOutcome* outcome) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const Clock::duration period = stall_check_period(limit);
   std::uint64_t seen = progress.bytes();
@@ -29,10 +49,11 @@
     timer.expires_after(period);
     // Cancelled once the operation has ended: the watch then ends quietly,
     // without the exception whose unwinding cost every upload. Cancelled
-    // with the operation, from outside, it passes the cancellation on.
+    // with the operation, from outside, it throws: returning would have `||`
+    // cancel the operation a second time.
     auto [ended] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ended) {
-      if (*op_done) co_return;
+      if (outcome->op_done) co_return;
       throw boost::system::system_error(asio::error::operation_aborted);
     }
     const Clock::time_point now = Clock::now();
@@ -46,7 +67,14 @@
   }
   // Not when the operation ended at the same moment and cancelled this.
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-  if (state.cancelled() == asio::cancellation_type::none && *on_stall) (*on_stall)();
+  if (outcome->op_done || state.cancelled() != asio::cancellation_type::none) co_return;
+  outcome->stalled = true;
+  try {
+    if (*on_stall) (*on_stall)();
+  } catch (...) {
+    // Kept for the caller, so that the operation is still cancelled first.
+    outcome->error = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -58,13 +86,10 @@
 asio::awaitable<bool> unless_stalled(asio::awaitable<void> op, const TransferProgress& progress,
                                      Clock::duration limit, std::move_only_function<void()> on_stall) {
   using namespace asio::experimental::awaitable_operators;
-  bool op_done = false;
-  auto run = [](asio::awaitable<void> op, bool& done) -> asio::awaitable<void> {
-    co_await std::move(op);
-    done = true;
-  };
-  auto got = co_await (run(std::move(op), op_done) || stall_watch(progress, limit, &on_stall, &op_done));
-  co_return got.index() == 0;
+  WatchOutcome outcome;
+  co_await (run_op(std::move(op), &outcome) || stall_watch(progress, limit, &on_stall, &outcome));
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  co_return !outcome.stalled;
 }
 
 }  // namespace quillvane::async
